The GenICam listing should offer each device id once and stay with the cameras that belong to it. Today, when Aravis reports a V4L2 camera, it is listed there too, so with the combined source the same webcam can take two slots. Two Aravis entries with the same id also become two devices, although the id is what a camera is opened by. Finally, the address is copied for any camera, while `GetAddress` promises a network address for GigE Vision and an empty text otherwise. Please leave out V4L2 entries and repeated ids, and report an address for GigE Vision cameras only.

The loop in `CGenicamSource::ListDevices` accepts nearly everything that Aravis reports. The only entry it skips is one with an empty id. Every other entry becomes a `CGenicamDevice` with its id, its name, its serial number and whatever `arv_get_device_address` returns. The loop never asks how Aravis reaches the camera, and all three problems come from that or from the missing comparison between entries.

The first problem is V4L2. Aravis can be built with an interface for kernel video devices, and such a build probably reports an ordinary webcam next to the industrial cameras. The combined source puts the device monitor's cameras first and appends the GenICam list whole, and the comment in `CCombinedSource::ListDevices` even states that a camera found by both sources appears twice. The position in the list is the device index and the frame slot, so a duplicate costs a slot and also moves the cameras behind it.

The second problem is the address. `CCameraDevice::GetAddress` is documented as the network address of a GigE Vision camera and as empty for other devices. The present code passes the Aravis text through for any transport. For USB3 Vision, Aravis probably supplies a fixed word such as "USB3" and not an empty text, so a reader of the address would take that word for a host.

The third problem is a repeated id. `CGenicamCamera::Open` takes the id, the options and an error text, so the id is the only thing that selects the camera. If two entries carry the same id, the two devices stand for one camera as far as opening is concerned. The second slot would then most likely be refused, because a camera that is already controlled is reported as in use. An entry that cannot lead to a camera of its own has no place in the list.

For the first two problems I need the transport, and `arv_get_device_protocol` gives it by index in the same way as the other texts. I turn its text into a small `ETransport` with `kGigE`, `kV4l2` and `kOther`, so that the protocol strings stand in one function. "GigEVision" and "V4L2" are the two names that matter. Everything else, including a missing protocol text, becomes `kOther` and stays in the list. I prefer that to accepting only GigE Vision and USB3 Vision, because an accept list would also drop Aravis's fake camera, which is useful without hardware.

The obvious alternative is to compare the two lists in `CCombinedSource`. That class sees only `CCameraDevice`, and the texts of the two sources do not line up: the device monitor gives a path such as "/dev/video0", while Aravis gives an id of its own. Serial numbers may be empty or written differently, and two unrelated cameras could share one. The GenICam source knows the transport for certain, so the decision belongs there. The combined source keeps appending, and only its comment has to change. Switching the V4L2 interface off in Aravis is another option, but it would alter process-wide state for the sake of a listing.

Reading one entry now involves enough decisions that I move it out of the loop into `ReadListedDevice`. It returns a device, or `nullptr` for an entry that this source does not offer. The way the name is joined from vendor and model moves over unchanged. The function reads Aravis's list by index, so it depends on the caller holding `GenicamSystemLock`, and its comment has to say so. The loop remains the only caller.

The check for a repeated id stays in the loop, because it needs the devices collected so far. I compare with plain string equality on `GetPath()`, which returns the id. Using the natural path order for this would be wrong: it compares runs of digits by value, so ids such as "cam-01" and "cam-1" could count as equivalent although they are different texts. The entry found first keeps its place. The comparison is quadratic in the number of cameras, which does not matter for the few cameras on one machine.

Take a machine where the device monitor lists one webcam, and Aravis reports that webcam with protocol "V4L2" and a GigE Vision camera at "192.168.1.20". With the present lines the combined list has three devices, and the GigE camera is at index 1 or 2, depending on how the two ids sort. With the new lines the GenICam list holds the GigE camera alone, so the combined list has two devices and the GigE camera is at index 1. Its address is still "192.168.1.20".

Now take a USB3 Vision camera whose Aravis address text is "USB3". Today `GetAddress()` returns "USB3"; afterwards it returns an empty string, while its id, name and serial number are read as before. If Aravis reports the id "cam-7" twice, the present loop adds two devices and the new one adds one. On a system that has had duplicates, the cameras behind them move to lower indices. That is a visible effect, but it follows directly from giving one camera one slot.

A test should pin down that the fake camera, where Aravis enables it, is still listed with its id and name, and that its address is now empty. It is also worth asserting that no two listed devices have the same path. The V4L2 case needs an Aravis build with that interface and a video device, so it probably has to be checked on a real machine. A test of the combined source with two stand-in sources should still see the second list follow the first in full, because nothing in that function's behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Lists the cameras Aravis finds and opens one on demand. Listing copies each camera's texts into
+ * Lists the cameras Aravis finds and opens one on demand. Cameras that Aravis reaches through V4L2
+ * are left to CDeviceSource, and each id is listed once. Listing copies each camera's texts into
  * a CGenicamDevice, so it opens no camera and keeps no pointer into Aravis's list. Configure must
  * come before CreateSourceElement for its options to count, as that call opens the camera and
  * hands out its appsrc. CCombinedSource joins the lists of two sources.
@@ -27,6 +28,23 @@
     return text != nullptr ? text : "";
 }
 
+// How Aravis reaches a camera, as far as the listing treats the cases differently.
+enum class ETransport {
+    kGigE,  // GigE Vision, the only one whose address is a network address
+    kV4l2,  // a kernel video device, which CDeviceSource lists
+    kOther, // USB3 Vision and anything else that Aravis reports
+};
+
+ETransport TransportFromProtocol(const std::string& protocol) {
+    if (protocol == "GigEVision") {
+        return ETransport::kGigE;
+    }
+    if (protocol == "V4L2") {
+        return ETransport::kV4l2;
+    }
+    return ETransport::kOther;
+}
+
 class CGenicamDevice : public CCameraDevice {
 public:
     CGenicamDevice(std::string id, std::string name, std::string serial, std::string address)
@@ -37,6 +55,7 @@
     std::string GetPath() const override { return m_strId; }
     std::string GetDisplayName() const override { return m_strName; }
     std::string GetSerial() const override { return m_strSerial; }
+    // Empty unless the camera is reached through GigE Vision.
     std::string GetAddress() const override { return m_strAddress; }
     // The camera's format is known only once it is opened; the pipeline takes what comes.
     GstCapsPtr GetCaps() const override { return nullptr; }
@@ -62,6 +81,29 @@
     mutable std::string m_strOpenError;
 };
 
+// Copies entry k of Aravis's list into a device; nullptr for an entry this source does not offer.
+// The caller holds GenicamSystemLock, as k is valid only while no other call rewrites the list.
+std::unique_ptr<CGenicamDevice> ReadListedDevice(unsigned int k) {
+    const std::string id = Text(arv_get_device_id(k));
+    if (id.empty()) {
+        // The id is what a camera is opened by, so an entry without one is left out.
+        return nullptr;
+    }
+    const ETransport transport = TransportFromProtocol(Text(arv_get_device_protocol(k)));
+    if (transport == ETransport::kV4l2) {
+        return nullptr;
+    }
+    std::string name = Text(arv_get_device_vendor(k));
+    const std::string model = Text(arv_get_device_model(k));
+    name += (name.empty() || model.empty() ? "" : " ") + model;
+    // Aravis may give an address text for other transports too, but it names no network host.
+    std::string address;
+    if (transport == ETransport::kGigE) {
+        address = Text(arv_get_device_address(k));
+    }
+    return std::make_unique<CGenicamDevice>(id, name, Text(arv_get_device_serial_nbr(k)), address);
+}
+
 } // namespace
 
 CGenicamSource::CGenicamSource() {
@@ -77,16 +119,18 @@
         arv_update_device_list();
         const unsigned int count = arv_get_n_devices();
         for (unsigned int k = 0; k < count; ++k) {
-            const std::string id = Text(arv_get_device_id(k));
-            if (id.empty()) {
-                // The id is what a camera is opened by, so an entry without one is left out.
+            std::unique_ptr<CGenicamDevice> device = ReadListedDevice(k);
+            if (device == nullptr) {
                 continue;
             }
-            std::string name = Text(arv_get_device_vendor(k));
-            const std::string model = Text(arv_get_device_model(k));
-            name += (name.empty() || model.empty() ? "" : " ") + model;
-            found.push_back(std::make_unique<CGenicamDevice>(
-                id, name, Text(arv_get_device_serial_nbr(k)), Text(arv_get_device_address(k))));
+            // A camera is opened by its id alone, so a second entry with the same id would only
+            // lead to the same camera again. The entry found first is kept.
+            const bool listed = std::any_of(found.begin(), found.end(), [&device](const auto& d) {
+                return d->GetPath() == device->GetPath();
+            });
+            if (!listed) {
+                found.push_back(std::move(device));
+            }
         }
     }
     // Makes the order depend on the ids and not on the order in which cameras were found.
@@ -103,8 +147,8 @@
 CameraDeviceList CCombinedSource::ListDevices() {
     CameraDeviceList devices = m_first->ListDevices();
     CameraDeviceList more = m_second->ListDevices();
-    // Appended as they come: the second list follows the first whole, and a camera found by both
-    // sources appears twice.
+    // Appended as they come: the second list follows the first whole. The lists are not compared
+    // here, as CGenicamSource itself leaves out the V4L2 cameras that the device monitor lists.
     for (auto& device : more) {
         devices.push_back(std::move(device));
     }
